When a check in the blocked-connection CSV tests fails, the output often does not say why. A CSV that was never written looks the same as an empty one, running out of time while waiting for rows is not mentioned, and a wrong answer in the run of thirty IP blocks does not show which request or port it came from. A row count that is not a plain number is also quietly turned into some number and added up. Failures should state these causes directly, and a malformed count should fail the test. Every existing check must stay as strict as it is.

These tests wait on a pool of worker processes and then read one file, so most of their failures come down to a few causes: the file is not there, it is there with the wrong rows, or a request got the wrong answer. At present the failure text rarely separates those causes. Most row checks attach `home.read(kCsv)`, and `fileText` in the harness gives an empty string when a file cannot be read; `Installation::read` probably does the same. A missing CSV and an empty CSV then print the same nothing.

The wait has the same weakness. `waitForRows` discards the result of `waitUntil` and returns whatever it parses afterwards. In the first test the call is `waitForRows(home, 2, 30000)`. If no CSV appears, the first symptom is a header mismatch, followed by a comparison of 2 with 0 and an empty message. Nothing says that thirty seconds went by. I want the helper itself to report that it did not get its rows, with the time limit and the state of the file.

For the state of the file I add a small helper, `csvState`, which calls `stat` on the path. If that fails, it returns the relative name with the `strerror` text; otherwise it returns the size in bytes and the content. I save `errno` straight after the call, before any string is built. For a missing file the message becomes `log/smtp_conn_blocked.csv: No such file or directory` on Linux, while an empty file is described as holding 0 bytes. I could use `home.exists`, which the second test already calls, but it only answers yes or no, whereas `stat` also tells a permission problem from a missing file.

In `waitForRows` I keep the second read after the wait and check the row count on that read, not on the return value of `waitUntil`. The reason is the boundary case: if the rows arrive just after the last poll, the final read still holds them, and the test passes today. Failing on the return value would make that case stricter for no benefit. The check is an `EXPECT`, because the function returns a `CsvFile` and a fatal assertion cannot be used there. The caller still receives the content either way, and its own `ASSERT_EQ` on two rows still stops the test.

The count in the second test is a real hole and not just a poor message. The loop adds up `atoi(row.count.c_str())`, and `atoi` accepts any leading digits and returns 0 for text without them. Suppose the only IP row carries the count `30x`. The present code adds 30, the total equals `kIpBlocks`, and the malformed field passes. With `countOf`, the same row fails with `iCount is not a number:` and the whole row, and contributes 0. A count of `30` gives 30 both before and after.

I limit `countOf` to digits and do not also demand a positive number. The harness comment on `blockedCounts` speaks of rows of count 0, so a zero may be legitimate in this log, and the sum already handles it correctly. The digits-only rule is safe for the program as it stands, because the first test compares a count with the exact text `3`, which leaves no room for padding or a trailing character in that format.

The time check has a quieter version of the same problem. `csvTimeToEpoch` returns -1 for text that it cannot read. Today that makes `EXPECT_LE(firstFrom, t)` fail as though the row were too early, while `EXPECT_GE(firstTo, t)` passes. I put an `EXPECT_NE(-1, t)` before them which says that `szTimez` does not read and quotes the text. It cannot fail where the present checks pass, because a current epoch time is never at or below -1. I keep it non-fatal so that the checks after it still run.

The request loop sends thirty blocks alternately to ports 999 and 998, and a wrong answer currently shows only the two texts. Naming the request and the port matters because the two ports are served by different workers: the harness puts workers 0 to 9 on 998 and 10 to 19 on 999. I move the port into a local variable, so that the request and its message cannot disagree, and the alternation stays exactly as it is.

In the per-row checks on IP and type, I attach the row through `rowText`, because several workers can each write a row for the same address and the bare value does not identify which one is wrong. In `expectOwnedByKelp`, the `stat` assertion gains `csvState` and the account lookup says that the account is missing. The uid and gid comparisons already print their expressions and values, so I leave them alone.

No new test case is needed, since the file is itself the test and no expected value changes. What I have to verify is that both tests still pass, and that temporarily pointing `kCsv` at a name that nobody writes produces the missing-file message. The only newly rejected input is an IP row whose count is not all digits.

@@ -2,7 +2,9 @@
 // per sender into rows at the record interval, its header and owner, and the
 // last write when the pool is stopped.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <stdlib.h>
@@ -29,17 +31,42 @@
   return ask(998, policyRequest({{"client_address", ip}, {"sender", sender}}));
 }
 
-// Waits until the CSV holds at least `rows` rows; its content either way.
+// The CSV as it stands, for failure messages: why it is missing, or its text.
+std::string csvState(const Installation& home) {
+  struct stat st;
+  const int error = stat(home.path(kCsv).c_str(), &st) == 0 ? 0 : errno;
+  if (error != 0) return std::string(kCsv) + ": " + strerror(error);
+  return std::string(kCsv) + " holds " + std::to_string(st.st_size) + " bytes:\n" + home.read(kCsv);
+}
+
+// A row's fields on one line, for failure messages.
+std::string rowText(const CsvRow& row) {
+  return "row [" + row.time + "," + row.ip + "," + row.sender + "," + row.type + "," + row.count + "]";
+}
+
+// The row's iCount; one that is not all digits fails the test and counts as 0.
+int countOf(const CsvRow& row) {
+  if (row.count.empty() || row.count.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "iCount is not a number: " << rowText(row);
+    return 0;
+  }
+  return atoi(row.count.c_str());
+}
+
+// Waits until the CSV holds at least `rows` rows; its content either way, but
+// the test fails when the rows did not come in time.
 CsvFile waitForRows(const Installation& home, size_t rows, int timeoutMs) {
   waitUntil([&] { return parseCsv(home.read(kCsv)).rows.size() >= rows; }, timeoutMs);
-  return parseCsv(home.read(kCsv));
+  CsvFile csv = parseCsv(home.read(kCsv));
+  EXPECT_LE(rows, csv.rows.size()) << "waited up to " << timeoutMs << " ms; " << csvState(home);
+  return csv;
 }
 
 void expectOwnedByKelp(const Installation& home) {
   struct stat st;
-  ASSERT_EQ(0, stat(home.path(kCsv).c_str(), &st));
+  ASSERT_EQ(0, stat(home.path(kCsv).c_str(), &st)) << csvState(home);
   struct passwd* kelp = getpwnam("kelp");
-  ASSERT_NE(nullptr, kelp);
+  ASSERT_NE(nullptr, kelp) << "the account kelp is not found";
   EXPECT_EQ(kelp->pw_uid, st.st_uid);
   EXPECT_EQ(kelp->pw_gid, st.st_gid);
 }
@@ -80,16 +107,17 @@
 
   CsvFile csv = waitForRows(home, 2, 30000);
   EXPECT_EQ(kHeader, csv.header);
-  ASSERT_EQ(2u, csv.rows.size()) << home.read(kCsv);
+  ASSERT_EQ(2u, csv.rows.size()) << csvState(home);
   const CsvRow* ip = findRow(csv, "203.0.113.66", "");
-  ASSERT_NE(nullptr, ip) << home.read(kCsv);
+  ASSERT_NE(nullptr, ip) << csvState(home);
   EXPECT_EQ("1", ip->type);
   EXPECT_EQ("3", ip->count);
   long long t = csvTimeToEpoch(ip->time);
-  EXPECT_LE(firstFrom, t) << ip->time;
-  EXPECT_GE(firstTo, t) << ip->time;
+  EXPECT_NE(-1, t) << "szTimez does not read: \"" << ip->time << "\"";
+  EXPECT_LE(firstFrom, t) << ip->time << " is before the first block";
+  EXPECT_GE(firstTo, t) << ip->time << " is after the first block";
   const CsvRow* sender = findRow(csv, "198.51.100.23", "spammer@spam.example");
-  ASSERT_NE(nullptr, sender) << "the first IP of the sender's blocks\n" << home.read(kCsv);
+  ASSERT_NE(nullptr, sender) << "the first IP of the sender's blocks\n" << csvState(home);
   EXPECT_EQ("2", sender->type);
   EXPECT_EQ("2", sender->count);
   expectOwnedByKelp(home);
@@ -108,7 +136,10 @@
     home.setKelpIni("smtp_traffic_throttling", "ip_conn_enable", ruleOn ? "yes" : "no");
     ASSERT_EQ(-1, home.start());
     const int kIpBlocks = 30;  // spread over many workers
-    for (int i = 0; i < kIpBlocks; ++i) EXPECT_EQ(kIpBlocked, blockIp("203.0.113.66", i % 2 ? 998 : 999));
+    for (int i = 0; i < kIpBlocks; ++i) {
+      const int port = i % 2 ? 998 : 999;
+      EXPECT_EQ(kIpBlocked, blockIp("203.0.113.66", port)) << "request " << i + 1 << ", to port " << port;
+    }
     EXPECT_EQ(kSenderBlocked, blockSender("198.51.100.23", "spammer@spam.example"));
     EXPECT_FALSE(home.exists(kCsv)) << "the interval of 300 s has not passed";
     home.stopPool();
@@ -117,7 +148,7 @@
     EXPECT_EQ(20, home.countLog("normal flush blocked SMTP Traffic Throttling log from memory to file"));
     CsvFile csv = parseCsv(home.read(kCsv));
     if (!ruleOn) {
-      EXPECT_EQ(0u, csv.rows.size()) << home.read(kCsv);
+      EXPECT_EQ(0u, csv.rows.size()) << csvState(home);
       continue;
     }
     EXPECT_EQ(kHeader, csv.header);
@@ -127,14 +158,14 @@
         ++senderRows;
         continue;
       }
-      EXPECT_EQ("203.0.113.66", row.ip);
-      EXPECT_EQ("1", row.type);
-      ipBlocks += atoi(row.count.c_str());
+      EXPECT_EQ("203.0.113.66", row.ip) << rowText(row);
+      EXPECT_EQ("1", row.type) << rowText(row);
+      ipBlocks += countOf(row);
     }
-    EXPECT_EQ(kIpBlocks, ipBlocks) << "every worker flushed what it blocked\n" << home.read(kCsv);
-    EXPECT_EQ(1, senderRows);
+    EXPECT_EQ(kIpBlocks, ipBlocks) << "every worker flushed what it blocked\n" << csvState(home);
+    EXPECT_EQ(1, senderRows) << csvState(home);
     const CsvRow* sender = findRow(csv, "198.51.100.23", "spammer@spam.example");
-    ASSERT_NE(nullptr, sender) << home.read(kCsv);
+    ASSERT_NE(nullptr, sender) << csvState(home);
     EXPECT_EQ("2", sender->type);
     EXPECT_EQ("1", sender->count);
     expectOwnedByKelp(home);
